A class registered with an empty vendor field is reported to the host with an empty vendor, even though the factory information already names one. A module therefore has to repeat its vendor in every class record, and a forgotten copy leaves the host without a vendor for that class.

Let a class that leaves its vendor empty take the factory's vendor. Both the 8-bit and the UTF-16 class records should then report it. A class that names its own vendor must keep it, and if the factory names none either, the vendor stays empty.

AddClass stores the caller's PClassInfo2 exactly as it arrives, together with the UTF-16 record that WideInfo derives from it. Nothing in that step looks at info_, the factory information the object also holds. If a class record arrives with an empty vendor, both stored forms have an empty vendor, and that is what the host gets from getClassInfo2 and getClassInfoUnicode.

The factory usually knows the answer, because PFactoryInfo has a vendor field of its own. A class vendor is only worth stating when it differs from the module's, so an empty one is best read as "the same as the factory". At present a module has to write the same text in two places, and no step notices when one of them is missing. ModuleMain.cpp registers its class with one AddClass call and a record from zarn_class::ClassInfo, which probably names its vendor already, so I expect no difference for it.

I want to settle the vendor once, at registration. The alternative is to fill it in inside getClassInfo2 and getClassInfoUnicode. That would put the same rule in two getters, and the UTF-16 getter would also have to convert text on each call, although the record is built in AddClass precisely so that the getter only copies it. With the rule applied in AddClass, both getters remain plain copies of a stored record.

The order inside AddClass matters. The completed 8-bit record has to exist before WideInfo runs, and WideInfo has to receive that record instead of the caller's. If WideInfo still got the original info, a host using getClassInfo2 would see the factory's vendor while a host using getClassInfoUnicode would see an empty one. So CompleteInfo returns a finished PClassInfo2, and AddClass uses that one value for both forms.

Take a factory whose vendor is "abc" and a class whose vendor is "". Today the class is stored as it came, so getClassInfo2 returns a vendor of "" and getClassInfoUnicode returns u"". With the new rule, FieldText of the class vendor is empty, CompleteInfo copies "abc" into its own copy of the record, and WideInfo converts that copy. The two getters then return "abc" and u"abc".

Now take the same factory and a class whose vendor is "xyz". FieldText yields three characters, the condition is false, and the record is stored as it was passed. Both getters return "xyz" in their own form, as they do today. This is the case that any existing module with a filled-in vendor falls into, so the rule adds a default without overriding anyone.

If the factory's vendor is empty as well, CompleteInfo copies empty text into an empty field. The result is still an empty vendor, which is honest, since the module has named none anywhere. I see no reason to reject such a registration: AddClass returns void, and a missing vendor does not stop a class from being created. I also treat only a truly empty field as unset. A vendor made of spaces is text that the module chose to pass, and it is kept.

The fixed-size fields need some care. A char field here may fill its whole size without a terminator, so the factory's vendor must be read through FieldText and not as a C string. Both vendor fields are 64 bytes long. For the write I use CopyToField, which cuts the text to fit, terminates it and zero-fills the rest. A factory vendor that fills all 64 bytes therefore arrives in the class record as at most 63 bytes plus a terminator. A memcpy would keep the last byte, but it would tie the code to the two fields having equal sizes, and the UTF-16 field has room for only 63 units and a terminator anyway.

FieldText currently takes a pointer and a size, so each call names its field twice. The new helper reads vendor fields from two different structs, PClassInfo2 and PFactoryInfo, and a mismatched pair there would compile without complaint. I would rather have FieldText take the array by reference and deduce the size, which is how the two-argument CopyToField already works. The calls in WideInfo then become shorter, and their results are the same, because the deduced N equals the sizeof that each call passes now for a char array.

The older PClassInfo record has no vendor field, so getClassInfo has nothing to gain from this rule. A host that stops at that level can read the vendor from getFactoryInfo. I want the comment above getClassInfo to say so, because otherwise a reader may wonder why the inherited vendor is absent there. Short comments on the two newer getters should say which vendor they report, and the summary at the top of the file should mention the default.

One effect is visible to callers: a module that leaves the class vendor empty on purpose, while its factory names one, will now report the factory's. I think that is the right reading of an empty field, and no signature changes for it. A module that really needs a different vendor for one class can still state it in that class's record. The caller's own PClassInfo2 is not modified, since CompleteInfo works on a copy.

A test should construct a PluginFactory directly with a vendor in its PFactoryInfo and register two classes, one with an empty vendor and one with its own. It should check the vendor from getClassInfo2 and from getClassInfoUnicode for both indices, because agreement between the two forms is the part most easily broken. A second factory with no vendor should pin down that the class vendor stays empty. A factory vendor that fills its whole field is worth a case too, checking that the inherited 8-bit vendor is terminated.

@@ -1,6 +1,7 @@
 /*
  * Holds the factory information and a list of classes, each stored in 8-bit and UTF-16 form at
- * registration. Creates instances by class ID and passes each creator the stored host context. The
+ * registration. A class registered with an empty vendor takes the vendor of the factory information,
+ * in both forms. Creates instances by class ID and passes each creator the stored host context. The
  * factory lives while references remain and calls the destroyed callback as it goes.
  */
 #include "host/vst3kit/PluginFactory.h"
@@ -17,9 +18,22 @@
 namespace {
 
 // A fixed char field may fill its whole size without a terminator, so strnlen bounds the scan at
-// the field size.
-std::string_view FieldText(const char* field, size_t size) {
-  return std::string_view(field, strnlen(field, size));
+// the field size, which is deduced from the array.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// The record as the factory stores it: a class that names no vendor of its own takes the factory's,
+// so a module states its vendor once and a class only where it differs. Everything else is kept as
+// it was registered. If the factory names no vendor either, the field stays empty.
+PClassInfo2 CompleteInfo(const PClassInfo2& info, const PFactoryInfo& factory) {
+  PClassInfo2 complete = info;
+  if (FieldText(info.vendor).empty()) {
+    // The factory's field may lack a terminator; CopyToField cuts the text to fit and adds one.
+    CopyToField(complete.vendor, FieldText(factory.vendor));
+  }
+  return complete;
 }
 
 // The cid, cardinality and flags are copied as they are; each text field is converted from its
@@ -28,13 +42,13 @@
   PClassInfoW wide{};
   std::memcpy(wide.cid, info.cid, sizeof(TUID));
   wide.cardinality = info.cardinality;
-  CopyToField(wide.category, FieldText(info.category, sizeof(info.category)));
-  CopyToField(wide.name, FieldText(info.name, sizeof(info.name)));
+  CopyToField(wide.category, FieldText(info.category));
+  CopyToField(wide.name, FieldText(info.name));
   wide.classFlags = info.classFlags;
-  CopyToField(wide.subCategories, FieldText(info.subCategories, sizeof(info.subCategories)));
-  CopyToField(wide.vendor, FieldText(info.vendor, sizeof(info.vendor)));
-  CopyToField(wide.version, FieldText(info.version, sizeof(info.version)));
-  CopyToField(wide.sdkVersion, FieldText(info.sdkVersion, sizeof(info.sdkVersion)));
+  CopyToField(wide.subCategories, FieldText(info.subCategories));
+  CopyToField(wide.vendor, FieldText(info.vendor));
+  CopyToField(wide.version, FieldText(info.version));
+  CopyToField(wide.sdkVersion, FieldText(info.sdkVersion));
   return wide;
 }
 
@@ -49,8 +63,10 @@
 }
 
 void PluginFactory::AddClass(const PClassInfo2& info, CreateFunction create) {
+  // The vendor is settled before the conversion, so both forms of the record report the same one.
+  const PClassInfo2 complete = CompleteInfo(info, info_);
   // The UTF-16 form is built once here, so getClassInfoUnicode only copies it.
-  classes_.push_back({info, WideInfo(info), create});
+  classes_.push_back({complete, WideInfo(complete), create});
 }
 
 const PluginFactory::Entry* PluginFactory::At(int32 index) const {
@@ -87,7 +103,8 @@
 int32 PLUGIN_API PluginFactory::countClasses() { return static_cast<int32>(classes_.size()); }
 
 // Fills only the fields of the older record; category and name are copied whole, at the target's
-// size.
+// size. The older record has no vendor field, so a host at this level reads the vendor from
+// getFactoryInfo.
 tresult PLUGIN_API PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
   const Entry* entry = At(index);
   if (!info || !entry) return kInvalidArgument;
@@ -98,6 +115,7 @@
   return kResultOk;
 }
 
+// The stored record is the completed one: its vendor is the class's own, or else the factory's.
 tresult PLUGIN_API PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
   const Entry* entry = At(index);
   if (!info || !entry) return kInvalidArgument;
@@ -105,6 +123,7 @@
   return kResultOk;
 }
 
+// Converted from the same completed record, so the vendor follows the same rule as in getClassInfo2.
 tresult PLUGIN_API PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   const Entry* entry = At(index);
   if (!info || !entry) return kInvalidArgument;
